The system settings conversion does more searching than its result needs. It collects every NTP schedule in the store even when no conversion report is being collected, although the `provider ntpdate` line comes from the first one. To place that line, it also collects every match of an anchor over the whole store and then uses just the last.

On long configurations this costs time and match records for nothing. The step should stop searching once the lines it needs are known. The converted output, the notices in a report and the failures must stay as they are.

The step needs two things from the store: the first NTP schedule, and the last line matching an anchor pattern. Today both come from `FindCommandLines`, which goes over the command parts of the whole store and makes a record for each matching line. `NtpdateLine` then takes `list.front()`, and `InsertAfterLast` takes `list.back().m_line + 1`. The rest of the anchor records are thrown away unread, and the remaining schedule records feed nothing but the `ntp-schedule-unused` notices.

Those notices matter when a report is being collected and have no effect otherwise: `Notice` does nothing without a report, and `LineAt` gives no line number. So I let `Reporting(store)` decide. With a report, the search stays `FindCommandLines` and the loop over the later schedules sees the same records as now. Without one, `FindLinesUpTo` with a limit of 1 gives the first record that the full search would give, and the loop has nothing to go through. The arguments `0, -1, 0` mean the whole store and command parts, which is what `FindCommandLines` covers.

For the anchor I need the last match, and the line operations offer no search that runs backwards. `FindLines` does take a range, though, so I can search blocks of lines from the end of the store towards its start and stop at the first block that holds a match. Within that block the last record is the last match of the whole store, because every line after the block has already been searched without success. `m_line` is an index in the store, not in the range, so the insert position needs no correction.

I considered walking the lines one at a time with a `PatternSearcher`. That would look at slightly fewer lines, but it would bring the matcher's own interface into a conversion step and repeat what `FindLines` already does, including its error handling. Calling `FindLines` for single lines is no better, since each call has to set up its search again. Blocks keep the number of calls small. The first one is 64 lines, and each further one is as long as everything searched so far, but at least 64 lines, so the number of calls grows with the logarithm of the store's length.

Take a store of 1000 lines with schedules at indexes 10 and 40 and the last `provider lan2 name` line at index 990, converted without a report. Today the schedule search covers all 1000 lines and makes two records, and the anchor search covers all 1000 again. With the new lines the schedule search ends at index 10, and the anchor search looks at indexes 936 to 999 and finds 990. The new line goes in at index 991 either way. With a report, both schedules are still found and the one at index 40 still gets its notice.

The gain depends on where the anchor stands. If its last match is at index 100 of those 1000 lines, the blocks start at 936, 872, 744, 488 and 0, so all lines are searched once, in five calls instead of one. A missing anchor costs the same, and the function still returns 0 so that the caller can go on to its next choice. No line is searched twice for one anchor, so the worst case adds a few calls and no extra matching.

The bounds need some care. `FindLines` takes an inclusive last line and reads a negative one as the end of the store, so I pass `end - 1` and loop while `end > 0`, which keeps it from going negative. `std::max(0, ...)` clamps the start of the block when fewer lines remain than the block would hold. An empty store makes no call at all. Deriving the block length from `count - end` also avoids a separate counter that doubles and could overflow.

Tests should compare the output with and without a report for a store with two schedules, and check that the report still carries the notice for the second. For the anchor, they should cover a last match at index 0, matches on both sides of a block boundary such as 64 lines from the end, several matches in one block, a store shorter than 64 lines, and no match at all.

@@ -2,6 +2,7 @@
 // line that the target needs, placed next to the provider definitions.
 // Remote-setup and interface lines stay as they are; the web-GUI variant
 // only uses them to place the new line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The fewest lines LastCommandLine searches at a time (fewer only where the
+// store begins): enough that setting up a search does not outweigh it.
+constexpr int kMinBlockLines = 64;
+
 // The step both converters begin with: builds the provider ntpdate line from
 // the first NTP schedule and takes that schedule's input line. 1 when there
 // is a schedule, 0 when there is none, -1 when the search itself failed.
 int NtpdateLine(CCnvBase& store, std::u16string& line, InputLine& where) {
   CCnvMatchList list;
-  if (!FindCommandLines(store, kNtpSchedule, list)) {
+  // The schedules after the first serve the notices alone: without a report
+  // the search ends at the first.
+  const int found = Reporting(store) ? FindCommandLines(store, kNtpSchedule, list)
+                                     : FindLinesUpTo(store, kNtpSchedule, list, 0, -1, 0, 1);
+  if (!found) {
     return store.m_error == kCnvOperationError ? -1 : 0;
   }
   const CCnvMatch& schedule = list.front();
   where = LineAt(store, schedule.m_line);
+  // Nothing to go through when no report is being collected.
   for (size_t i = 1; i < list.size(); ++i) {
     Notice(store, "ntp-schedule-unused", LineAt(store, list[i].m_line),
            Said(u"only the first NTP schedule gives the 'provider ntpdate' line; this one is left "
@@ -36,11 +46,27 @@
   return 1;
 }
 
+// Index of the last line whose command part matches `pattern`; -1 when none
+// does. Searches blocks of lines from the end of the store backwards and
+// stops at the first block with a match. Each block is as long as all those
+// searched before it, so that a long store takes few searches.
+int LastCommandLine(CCnvBase& store, const char16_t* pattern) {
+  const int count = store.LineCount();
+  int end = count;  // the lines from here on hold no match
+  while (end > 0) {
+    const int first = std::max(0, end - std::max(kMinBlockLines, count - end));
+    CCnvMatchList list;
+    if (FindLines(store, pattern, list, first, end - 1, 0)) return list.back().m_line;
+    end = first;
+  }
+  return -1;
+}
+
 // Inserts `line` after the last line matching `anchor`; 0 when none matches.
 int InsertAfterLast(CCnvBase& store, const char16_t* anchor, const std::u16string& line) {
-  CCnvMatchList list;
-  if (!FindCommandLines(store, anchor, list)) return 0;
-  InsertLines(store, {line}, list.back().m_line + 1, 0);
+  const int last = LastCommandLine(store, anchor);
+  if (last < 0) return 0;
+  InsertLines(store, {line}, last + 1, 0);
   return 1;
 }
 
